The freshness probe checks for pending, source absence and source health markers once, before it walks the sources, and reads the published signature once. If a marker appears while the probe is working, or another publication replaces the signature, the probe can still answer "fresh" with a message count that no longer describes the data directory. Only ownership is checked again at the end. The probe should answer "not fresh" when, as it finishes, a marker is present or the signature it judged is no longer the published one. A directory that stays unchanged should get the same answer as today.

The probe is a chain of checks made one after another, and some of them take time. It looks for the three marker files at the very start, then `discover_sources` walks the agents' stores, and only later does the probe read the signature and take the message count from it. After that come the events store check through `sealed` and a second call of `owned`. The final `FreshIndex` therefore combines observations made at different moments.

Ownership is the only one of these observations that is made twice. The comment at the top of the file gives the reason: a change of owner that happens meanwhile and persists must not be answered as fresh. The same reasoning applies to the markers and to the signature, yet neither is looked at again. The window is as long as the discovery and the later checks take, so on large stores it is probably not negligible.

Take a directory without markers whose signature is `12:abc`. Suppose the file named by `INGEST_PENDING_FILE` appears while `discover_sources` is running and stays there. Under the present lines the marker loop has already finished, so if the other checks pass, the probe returns 12 messages as fresh. Had the marker been there a moment earlier, the same probe would have returned nothing. With a final look, the marker is found and the result is nothing in both cases.

The signature has a similar gap. Suppose the probe reads `12:abc`, and then another publication puts `15:def` in its place before the probe ends. The count was already taken from the first text, so the present lines can report 12 although the published count is 15. Comparing the inventory with the discovered sources probably does not rule this out, because the new inventory may match those sources perfectly. With the new lines, the second reading gives `15:def`, which differs from `12:abc`, and the probe returns nothing.

The probe is built so that every doubt means "not fresh", and the locked run then meets the same condition and reports it. A refusal here costs an ordinary run at most, while a wrong "fresh" lets the caller in the command line skip work it needs. That makes one more look at the end the right trade. It also needs no new result type or reason code: an empty optional already says everything the caller acts on.

I considered simply running the whole chain twice, but that would repeat the discovery, which is likely the most expensive step, and it would open a new window of its own. Reading the inventory again is also unattractive, since its read limit is 256 MiB. The signature is a short text, and the reported count comes from it alone. Comparing it byte for byte is enough to know that the count still belongs to what is published.

The signature should not be compared on its own, though. The present code calls `derived_generation_matches` to tie the text to the files on disk, and a signature that no longer matches those files is no basis for an answer even if its bytes are the same. I put the read, the UTF-8 check and that binding into one helper, `bound_signature`, and use it for both looks. The two looks then apply the same conditions and cannot drift apart. The marker loop becomes `marker_present` for the same reason, and it keeps the rule that a lookup failing for any reason other than "not found" counts as present.

The order of the final checks matters. A run probably sets its pending marker before it touches published files and removes it once they are in place; this still has to be checked against the writer. If so, finding no marker first means that a run has either finished already or not yet begun. If it has finished, the signature read afterwards is its own, so a changed text gives it away. In the opposite order, the old signature could be read in the middle of a run, and the marker could be gone by the time it is looked for. So `publication_stands` checks the markers first and the signature second, and ownership remains the last check.

The final look belongs after the call to `sealed`, because that call is supplied from outside and may itself take time. The elapsed time is computed after all the checks, so it includes the extra look without further change. The comparison uses the stored bytes as they are, including any surrounding white space. Text rewritten with identical bytes still passes, provided the derived files still match it. The comment at the top describes ownership as the only repeated check, so it has to change too, and it should say that something which comes and goes between the two looks is not noticed.

The `sealed` callback gives tests a convenient way in, since it runs after the first look and before the last. One test should pass a callback that creates a marker file and returns true, and expect nothing, repeated for each of the three marker names. Another should replace the signature inside the callback with one carrying a different count and again expect nothing.

A third test should leave the directory alone in the callback and expect the same count as today, which guards against refusing steady state. I would add a case where the callback rewrites the signature with the same bytes and the answer stays fresh, as long as the binding to the derived files does not depend on the signature file's own timestamp. `signature_message_count` keeps its behaviour, so its callers and its tests need no change.

@@ -2,8 +2,9 @@
  * Answers whether published state still matches its sources through a chain of checks in which the
  * first failure returns nothing. The chain goes from pending markers and ownership, through the
  * current policy and a new discovery of the sources, to the signature, the derived files bound to
- * it and the published copies. Ownership is checked near the start and again at the end, so a
- * change of owner that happens meanwhile and persists is not answered as fresh.
+ * it and the published copies. The markers, the signature and ownership are looked at again at the
+ * end, in that order, so a marker, another signature or a change of owner that appears meanwhile
+ * and persists is not answered as fresh. What comes and goes between the two looks is not noticed.
  */
 #include "index_run/freshness.h"
 
@@ -39,6 +40,32 @@
   return !meta && meta.error().kind() == ErrorKind::not_found;
 }
 
+// Whether any of the markers that rule out a fresh answer stands in the data directory.
+bool marker_present(const std::filesystem::path& data_dir) {
+  for (std::string_view name : {INGEST_PENDING_FILE, SOURCE_ABSENCE_MARKER_FILE, SOURCE_HEALTH_FILE})
+    if (!entry_absent(data_dir / name)) return true;
+  return false;
+}
+
+// The published signature exactly as stored, when it is valid UTF-8 and the derived files on disk
+// are the ones it is bound to; nothing otherwise.
+std::optional<std::string> bound_signature(const std::filesystem::path& data_dir) {
+  auto sig = read_regular_file_bounded(data_dir / INGEST_SIGNATURE_FILE);
+  if (!sig || !*sig || !is_valid_utf8(**sig)) return std::nullopt;
+  if (!derived_generation_matches(data_dir, **sig)) return std::nullopt;
+  return std::string(**sig);
+}
+
+// Whether the publication that was judged under `signature` is still the one in place. The markers
+// come first: a run that has already removed its marker has also published its signature, which the
+// reading after it then meets. In the other order the old signature could be read in the middle of
+// a run whose marker is gone by the time it is looked for.
+bool publication_stands(const std::filesystem::path& data_dir, std::string_view signature) {
+  if (marker_present(data_dir)) return false;
+  const auto current = bound_signature(data_dir);
+  return current && *current == signature;
+}
+
 }  // namespace
 
 std::optional<uint64_t> signature_message_count(std::string_view signature) {
@@ -54,8 +81,7 @@
 std::optional<FreshIndex> probe_index_freshness(const std::filesystem::path& data_dir, std::string_view agent,
                                                 const EventProofsSealed& sealed) {
   const auto start = std::chrono::steady_clock::now();
-  for (std::string_view name : {INGEST_PENDING_FILE, SOURCE_ABSENCE_MARKER_FILE, SOURCE_HEALTH_FILE})
-    if (!entry_absent(data_dir / name)) return std::nullopt;
+  if (marker_present(data_dir)) return std::nullopt;
 
   auto anchor = read_file_guarded(ownership::derived_owner_path(data_dir), ownership::OWNERSHIP_READ_LIMIT);
   if (!anchor) return std::nullopt;
@@ -72,12 +98,11 @@
   auto snapshot = discover_sources(agent, agent, false);
   if (!snapshot || !snapshot_complete(*snapshot) || !snapshot_issues(*snapshot).empty()) return std::nullopt;
 
-  auto sig = read_regular_file_bounded(data_dir / INGEST_SIGNATURE_FILE);
-  if (!sig || !*sig || !is_valid_utf8(**sig)) return std::nullopt;
-  // Ties the signature to the files on disk, so that the count taken from it next describes what
-  // is really there.
-  if (!derived_generation_matches(data_dir, **sig)) return std::nullopt;
-  auto count = signature_message_count(**sig);
+  // Only a signature tied to the files on disk is taken, so that the count read from it next
+  // describes what is really there.
+  const auto signature = bound_signature(data_dir);
+  if (!signature) return std::nullopt;
+  auto count = signature_message_count(*signature);
   if (!count) return std::nullopt;
 
   auto published = read_file_guarded(data_dir / SOURCE_SNAPSHOT_FILE, SNAPSHOT_READ_LIMIT);
@@ -90,6 +115,9 @@
   const std::vector<std::string_view> agents = selected_adapter_names(agent);
   // An empty function cannot vouch for the events store, so it answers "not fresh" too.
   if (!sealed || !sealed(data_dir / EVENTS_DIR, agents)) return std::nullopt;
+  // The checks above take time, the discovery most of all. The count is only worth reporting while
+  // the signature it came from is still the published one and no marker has appeared.
+  if (!publication_stands(data_dir, *signature)) return std::nullopt;
   if (!owned(data_dir)) return std::nullopt;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return FreshIndex{*count, static_cast<uint64_t>(ms.count())};
